The dialog key tests cover too little of what CDialog promises for Tab, Shift+Tab and Enter. Shift+Tab is pressed just once, from the first stop. No case has a disabled or hidden control in the tab order, and Enter is tried only while OK is the default command and only on a dialog with overrides. A regression in any of these would go unnoticed.

Please cover a full backward round, disabled and hidden controls in the tab order, a default command other than OK, and Enter on a plain dialog. Also check focus and recorded calls right after the swallowed Escape.

The first test walks forward through the tab stops with a loop over `second`, `ok`, `cancel`, `first`, and that part is sound. The backward direction gets a single step: Shift is set, Tab is pressed once from `first`, and the focus is expected on `cancel`. That one step proves only that the wrap from the first stop to the last one works. It says nothing about how Shift+Tab moves between stops in the middle of the order.

A concrete wrong behaviour shows the gap. Suppose Shift+Tab always jumped to the last stop. From `first` it would land on `cancel`, and the present check would pass. If the expected sequence is `cancel`, `ok`, `second`, `first`, `cancel`, the second press must give `ok`. The faulty dialog would still be on `cancel` there, so the test would fail and name press 2.

The class comment of `CDialog` promises more than this file checks. It says that Tab goes to the next visible, enabled tab-stop control, and that Enter goes to the default command, which `SetDefID` can change. The form dialog has two edits, OK and Cancel, so it is enough to exercise both promises without a new template.

For the tab order I disable OK and expect `second`, `cancel`, `first` going forward and `cancel`, `second`, `first` going back. If the enabled state were ignored, the second forward press would stop on `ok` instead of `cancel`. Next I hide the second edit as well, which leaves `cancel` and `first`. Disabling and hiding are separate conditions, so each needs to remove a stop of its own. I change only controls that do not have the focus at that moment, because what happens to the focus when its own control is disabled or hidden is a different question, and this test should not depend on the answer.

The edge case worth pinning is a single remaining stop. With Cancel disabled too, only `first` is left, and both Tab and Shift+Tab must leave the focus there. A search that gave up by clearing the focus, or that fell back to a disabled control, would show up here. After that I enable OK and show the second edit again while Cancel stays disabled, and expect `second`, `ok`, `first`. This confirms that the state is read at each key press and not remembered from when the dialog opened. I use `SW_SHOWNA` to show the edit, so that showing it does not ask for activation.

For Enter, the present test ends with `ok` in `seen` and `IDOK` in `results`. A dialog that sent Enter to `IDOK` regardless of its default id would give exactly the same values. With the default id set to `IDCANCEL`, the expected values become `cancel` in `seen` and `IDCANCEL` in `results`, and the hard-wired dialog would fail both checks. I choose `IDCANCEL` because `KeyDialog` already records it through `OnCancel`, so no extra command handler is needed. I also move the focus to the second edit first, so the Enter key does not start from the initial focus. I do not put the focus on a button before pressing Enter. Whether a focused button should take Enter instead of the default command is a separate matter that these tests should not decide.

The last test uses plain `CDialog` objects and covers Escape and a click on OK, but not Enter. A third plain dialog at its end closes that gap: `results` goes from `IDCANCEL`, `IDOK` to `IDCANCEL`, `IDOK`, `IDOK`. The existing comparison stays where it is, so a failing click is still told apart from a failing Enter.

The swallowed Escape is checked by the window still existing and `results` being empty. The recorded calls are compared only after Enter has been pressed, so a stray `cancel` would be noticed late and beside the Enter result. Comparing `seen` with the single entry `escape swallowed` immediately after the key ties the check to its cause. I also expect the focus to be still on `first`, where the typed text has just gone.

Repeating the Shift state, the key press and the focus check at each of these steps would bury the expected orders, and a forgotten reset of Shift would disturb the steps after it. One helper, `expectTabs`, therefore takes the expected order and a direction, sets and clears Shift around each press, and compares `GetFocus()` every time. Since a failure inside a shared helper always reports the same line, it also takes a short description and prints it with the press number. I considered keeping the loop in the first test and writing separate steps in the others, but then the same rule would be spelled out in two ways.

The backward round in the first test deliberately takes five presses, not four. It passes `first` and ends on `cancel`, as the present code does, so the following `SetFocus` call on the first edit still moves the focus before text is typed.

The tab order test leaves its modal session open when it finishes. The `CDialog` destructor is documented to end such a session without a completion, and `app` is declared before the dialog, so it outlives it. The comment at the top of the file names only OK for Enter and only Tab for the focus, so it should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Keys through the input bridge reach PreTranslateMessage before the focus window: Escape
-// swallowed by the dialog, Enter reaching OK, Tab moving the focus along the tab stops.
+// swallowed by the dialog, Enter reaching the default command, Tab and Shift+Tab moving the focus
+// along the visible, enabled tab stops.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     Drain();
 }
 
+// Presses Tab (previous: Shift+Tab) once per window of order, each time expecting the focus there.
+void expectTabs(const char* when, const std::vector<HWND>& order, bool previous = false) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        W32SetKeyState(VK_SHIFT, previous ? TRUE : FALSE);
+        press(VK_TAB);
+        W32SetKeyState(VK_SHIFT, FALSE);
+        EXPECT_EQ(GetFocus(), order[i]) << when << ", press " << i + 1;
+    }
+}
+
 TEST(DialogKeys, EscapeIsSwallowedTabMovesTheFocusEnterReachesOk) {
     TestApp app;
     KeyDialog d;
@@ -48,15 +59,9 @@
     EXPECT_EQ(GetFocus(), first); // OnInitDialog answered TRUE: the first tab stop
 
     // The tab stops in template order, the label skipped, round to the first.
-    const HWND order[] = {second, ok, cancel, first};
-    for (HWND expected : order) {
-        press(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    W32SetKeyState(VK_SHIFT, TRUE);
-    press(VK_TAB);
-    W32SetKeyState(VK_SHIFT, FALSE);
-    EXPECT_EQ(GetFocus(), cancel);
+    expectTabs("forward", {second, ok, cancel, first});
+    // Backwards the same round, and past the first to the last again.
+    expectTabs("backward", {cancel, ok, second, first, cancel}, true);
 
     // Typed text still reaches the focus window (only the dialog keys are taken).
     d.GetDlgItem(kEditFirst)->SetFocus();
@@ -68,11 +73,49 @@
 
     press(VK_ESCAPE);
     EXPECT_TRUE(IsWindow(d.m_hWnd));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(d.seen, std::vector<std::string>{"escape swallowed"});
     EXPECT_TRUE(results.empty());
 
     press(VK_RETURN);
     EXPECT_EQ(d.seen, (std::vector<std::string>{"escape swallowed", "ok"}));
     EXPECT_EQ(results, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(d.m_hWnd, nullptr);
+}
+
+TEST(DialogKeys, TabPassesOverDisabledAndHiddenControls) {
+    TestApp app;
+    CDialog d(kFormDialog);
+    ASSERT_EQ(d.DoModal(), 0);
+    const HWND first = d.GetDlgItemHandle(kEditFirst), second = d.GetDlgItemHandle(kEditSecond);
+    const HWND ok = d.GetDlgItemHandle(IDOK), cancel = d.GetDlgItemHandle(IDCANCEL);
+
+    d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+    expectTabs("OK disabled, forward", {second, cancel, first});
+    expectTabs("OK disabled, backward", {cancel, second, first}, true);
+    d.GetDlgItem(kEditSecond)->ShowWindow(SW_HIDE);
+    expectTabs("second edit hidden too", {cancel, first});
+    // The only stop left keeps the focus either way.
+    d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
+    expectTabs("one stop, forward", {first});
+    expectTabs("one stop, backward", {first}, true);
+
+    // Usable again, they are back in their places; Cancel stays disabled.
+    d.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    d.GetDlgItem(kEditSecond)->ShowWindow(SW_SHOWNA);
+    expectTabs("only Cancel disabled", {second, ok, first});
+}
+
+TEST(DialogKeys, EnterReachesADefaultCommandOtherThanOk) {
+    TestApp app;
+    KeyDialog d;
+    std::vector<INT_PTR> results;
+    ASSERT_EQ(d.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    d.SetDefID(IDCANCEL);
+    expectTabs("to the second edit", {d.GetDlgItemHandle(kEditSecond)});
+    press(VK_RETURN);
+    EXPECT_EQ(d.seen, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(results, std::vector<INT_PTR>{IDCANCEL});
     EXPECT_EQ(d.m_hWnd, nullptr);
 }
 
@@ -94,6 +137,12 @@
     W32InputButton(VK_LBUTTON, FALSE, inside, 0);
     Drain();
     EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+
+    // Enter needs no override either: the default command is OK.
+    CDialog entered(kFormDialog);
+    ASSERT_EQ(entered.DoModal([&](INT_PTR r) { results.push_back(r); }), 0);
+    press(VK_RETURN);
+    EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL, IDOK, IDOK}));
 }
 
 } // namespace
